The file search tests say nothing about how masks treat names that only just fit or only just miss: a single-character wildcard, a dot that must match literally, a suffix that occurs twice, or a name longer or shorter than the mask. A matcher that is too greedy or too lax there would list the wrong files. Please pin these cases down, both for the matcher itself and for a folder listing.

The comment at the top of the tests lists what they cover: attribute filtering, dot entries, 64-bit sizes, packed times, short names, and reading and writing attributes. Mask matching is not among these topics, although every search pattern ends in a mask. MatchesMask is declared as a public function of the platform layer, with '*', '?', case-insensitivity and the rule that "*.*" matches everything. These rules are easy to get slightly wrong while simple patterns continue to work, so the near misses deserve checks of their own.

I want to call MatchesMask directly with a small table of name, mask and expected result. Going only through FindFirst would need a file on disc for each pair, and a failure would not tell me whether the matcher or the directory walk is at fault. A table also lets each failure message print the name and the mask. A short listing test is still worthwhile, because FindFirst probably relies on the system's own matching on Windows, and both routes should agree on these plain cases.

Two pairs show the need. For "ab.txt" against "?.txt" the right answer is false, because '?' stands for one character and the name has two before the dot. The present tests ask for no such answer; the new table expects false, and a listing with "?.TXT" must return "a.txt" but not "ab.txt". For "a.txt.txt" against "*.txt" the right answer is true, but a matcher that ties '*' to the first ".txt" and never retries would say false. The table expects true there, and also for "abcabd" against "*abd", where the first "ab" is a false start.

The dot needs checks in both directions. "README" matches "*.*" even though it has no dot, but that is a special rule for this one mask. "axtxt" must therefore fail against both "a.txt" and "*.txt", which catches a matcher that treats the dot as a wildcard or makes it optional everywhere. "a.txt.bak" must fail against "*.txt", since the mask has to reach the end of the name. "abc" against "ab" and "ab" against "abc" cover leftover characters on either side.

I leave out the cases where the expected answer is less certain. On Windows, a '?' directly before a dot or at the end of a mask can also match no character at all, and I would have to check whether MatchesMask follows that. An empty mask is similar, so I assert nothing about either. The listing uses attribute filter 0, so that only ordinary files take part and hidden files and folders do not affect the result. The expected order of "a.txt" before "ab.txt" follows from the dot sorting before the letter b. The comment at the top should mention the direct checks of MatchesMask, so that its summary stays complete. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers directory listing through FindFirst, FindNext and FindClose (attribute filtering, dot
  * entries, 64-bit sizes, packed times and generated short names) together with reading and writing
- * attributes through FileGetAttr and FileSetAttr. Both helpers start with FindFirst, step with
+ * attributes through FileGetAttr and FileSetAttr. MatchesMask is checked directly as well, mostly
+ * with names that only just fit or miss a mask. Both helpers start with FindFirst, step with
  * FindNext while the result is 0, and then call FindClose once the loop ends. Search keys the
  * records by name for lookup, while Names keeps the order the listing returns.
  */
@@ -55,6 +56,36 @@
   auto found = Search(all, faAnyFile);
   EXPECT_EQ(found["sub"].Attr & faDirectory, faDirectory);
   EXPECT_EQ(found[".hidden"].Attr & faHidden, faHidden);
+}
+
+TEST(FileSearch, MasksThatNearlyFit) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"README", "*.*", true},  // this one mask needs no dot in the name
+      {"axtxt", "*.txt", false},  // elsewhere the dot is literal
+      {"axtxt", "a.txt", false},
+      {"a.txt", "?.TXT", true},
+      {"ab.txt", "?.txt", false},  // one character, not several
+      {"a.txt.bak", "*.txt", false},  // the mask must reach the end of the name
+      {"a.txt.txt", "*.txt", true},  // the first ".txt" is not the one to stop at
+      {"abcabd", "*abd", true},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
+TEST(FileSearch, ListingKeepsToTheMask) {
+  ScratchDir dir;
+  for (const char* name : {"a.txt", "ab.txt", "a.txt.bak", "README"}) dir.Write(name);
+  EXPECT_EQ(Names(dir / "?.TXT", 0), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(dir / "*.txt", 0), (std::vector<std::string>{"a.txt", "ab.txt"}));
+  EXPECT_EQ(Names(dir / "*me", 0), std::vector<std::string>{"README"});
 }
 
 TEST(FileSearch, NothingFoundAndPlainNames) {
